The product list test checks which list the kept entry of a repeated title came from, but it never looks at the version that entry carries. A join that took the source from one entry and left the version of the other would pass, although the installed version is the result that matters. The test also covers a missing version only in the earlier entry. Please have the test state the expected version for every title in each joining case, and cover a later entry that has no version.

The joining test runs a table of cases. For each one it adds two texts to one list, then compares the titles in order and the "Source" text of each entry. "Source" is a marker that the test writes itself, to tell which text an entry came from. The "Full Version" of the resulting entry is never read, although the test's own name promises that the higher version is kept.

That leaves room for a real mistake. In the case "higher version second", A has 2022.1.0-99 in the first text and 2022.1.0-100 in the second. Suppose a join decided correctly, copied the new "Source" row and left the old "Full Version" where it was. The list would then hold A with source "second" and version 2022.1.0-99. The present checks see titles {"A"} and sources {"second"}, and both match. With an expected version of 2022.1.0-100 beside them, the same list fails.

The second gap is in the case "no version to compare: the later entry". There the first entry has no version and the second has 0.1, so the later entry is also the only one with a version. A join that treats a missing version as lower than any other gives the same result as one that lets the later entry win. Only the opposite order separates the two: 0.1 first and no version second. The rule stated for product lists is that the new entry takes the place unless the one already there has a version that orders after it, and that having no version to compare counts for the new entry. So the source must be "second" and the version must be absent.

I considered checking the versions only in the cases where they differ between the two texts. A separate column for every case is simpler to read, and it also pins down the longer case: X, A, Y and Z must carry 1, 2, 1 and 1. The 2 for A belongs to the source "first" that is already expected there. Dropping "Source" in favour of the version would not work, because with equal versions of 1.0 on both sides the version alone cannot tell which entry was kept.

Reading the version needs some care that reading the source does not. Every entry gets a "Source" row from the test, whereas an entry may have no "Full Version" row at all. In that case JsonNode::GetObject returns null, and json_object_get_string gives a null pointer for it, which must not be turned into a std::string. I therefore read a row through a small helper that returns an empty string when the row is missing. This matches the table, where an empty version already means that none is written.

The same helper can collect the sources, so the loop that gathers them by hand is no longer needed. It walks member_names(list) as that loop does, so both results are in title order and line up with the expected titles. One detail improves along the way: if a join ever lost the "Source" row, the test would report a mismatch instead of building a string from a null pointer.

An empty string from the helper could mean a missing row or a row with empty text. I accept that, because the test's own texts never contain a "Full Version" row that is empty. For the new case the important point is that 0.1 does not survive: a join that carried the old version over into the later entry would give {"0.1"} where {""} is expected.

The existing inputs, titles and expected sources stay as they are, and each comparison still prints the name of its case on failure. Nothing in the program itself has to change, since the expected values follow from the joining rule as it stands. The comment about the gathered sources has to cover the versions too, because it explains what these checks add to the titles.

@@ -32,6 +32,18 @@
     return text;
 }
 
+// The text of one row ("Source" or "Full Version") of each entry, in list order; "" for an entry
+// without that row.
+std::vector<std::string> row_texts(json_object* list, const std::string& row)
+{
+    std::vector<std::string> texts;
+    for (const std::string& title : member_names(list)) {
+        json_object* text = JsonNode::GetObject(list, title + "/Value/" + row + "/Value");
+        texts.push_back(text != nullptr ? json_object_get_string(text) : "");
+    }
+    return texts;
+}
+
 TEST(ProductListTest, ATitleSeenTwiceKeepsItsPlaceAndTheHigherVersion)
 {
     using Entries = std::vector<std::pair<std::string, std::string>>;
@@ -42,17 +54,24 @@
     const struct {
         const char* name;
         Entries first, second;
-        // Each title in list order, with the source of the entry kept.
-        std::vector<std::string> titles, sources;
+        // Each title in list order, with the source and the version of the entry kept ("" for an
+        // entry without a version).
+        std::vector<std::string> titles, sources, versions;
     } cases[] = {
-        {"higher version second", {{"A", "2022.1.0-99"}}, {{"A", "2022.1.0-100"}}, {"A"}, {"second"}},
-        {"higher version first", {{"A", "2022.1.0-100"}}, {{"A", "2022.1.0-99"}}, {"A"}, {"first"}},
-        {"equal versions: the later entry", {{"A", "1.0"}}, {{"A", "1.0"}}, {"A"}, {"second"}},
-        {"an epoch is higher than any version without", {{"A", "2023.0"}}, {{"A", "1:2022.0-5"}}, {"A"}, {"second"}},
-        {"no version to compare: the later entry", {{"A", ""}}, {{"A", "0.1"}}, {"A"}, {"second"}},
+        {"higher version second", {{"A", "2022.1.0-99"}}, {{"A", "2022.1.0-100"}}, {"A"}, {"second"},
+         {"2022.1.0-100"}},
+        {"higher version first", {{"A", "2022.1.0-100"}}, {{"A", "2022.1.0-99"}}, {"A"}, {"first"},
+         {"2022.1.0-100"}},
+        {"equal versions: the later entry", {{"A", "1.0"}}, {{"A", "1.0"}}, {"A"}, {"second"}, {"1.0"}},
+        {"an epoch is higher than any version without", {{"A", "2023.0"}}, {{"A", "1:2022.0-5"}}, {"A"}, {"second"},
+         {"1:2022.0-5"}},
+        {"no version to compare: the later entry", {{"A", ""}}, {{"A", "0.1"}}, {"A"}, {"second"}, {"0.1"}},
+        // The other order tells "the later entry" from "the entry that has a version".
+        {"no version in the later entry: still the later entry", {{"A", "0.1"}}, {{"A", ""}}, {"A"}, {"second"},
+         {""}},
         {"in the earlier place", {{"X", "1"}, {"A", "2"}}, {{"Y", "1"}, {"A", "1"}, {"Z", "1"}},
-         {"X", "A", "Y", "Z"}, {"first", "first", "second", "second"}},
-        {"nothing in common", {{"X", "1"}}, {}, {"X"}, {"first"}},
+         {"X", "A", "Y", "Z"}, {"first", "first", "second", "second"}, {"1", "2", "1", "1"}},
+        {"nothing in common", {{"X", "1"}}, {}, {"X"}, {"first"}, {"1"}},
     };
     // Both texts go into the same list, and the order of the two calls decides which entry counts
     // as the later one when versions tie or one is absent.
@@ -61,12 +80,10 @@
         EXPECT_TRUE(add_product_list(list, product_list(c.first, "first"))) << c.name;
         EXPECT_TRUE(add_product_list(list, product_list(c.second, "second"))) << c.name;
         EXPECT_EQ(member_names(list), c.titles) << c.name;
-        std::vector<std::string> sources;
-        for (const std::string& title : member_names(list))
-            sources.push_back(json_object_get_string(JsonNode::GetObject(list, title + "/Value/Source/Value")));
-        // Sources were gathered in title order, so this shows which entry won at each place, which
-        // the titles alone cannot tell.
-        EXPECT_EQ(sources, c.sources) << c.name;
+        // Both rows are read in title order: the source shows which entry won at each place, and the
+        // version shows that the winner kept its own, which the titles alone cannot tell.
+        EXPECT_EQ(row_texts(list, "Source"), c.sources) << c.name;
+        EXPECT_EQ(row_texts(list, "Full Version"), c.versions) << c.name;
         json_object_put(list);
     }
 }
